The recognition tests check the generation after a card is accepted, but they do not check it after a card is refused. A driver keeps the first generation it settles on, so a driver that took one from a foreign card would show the wrong model for the right card later. Please have the tests require that a refused card leaves the generation open, whether the card is passed to the driver directly or found among the drives. Please also cover the header line's firmware version on both sides of the limit between the two models.

getRoot() does two jobs in the drivers that know generations. It answers whether a card belongs to the instrument, and when it accepts one it also settles generation(), which modelCaption() depends on. The recognition loop compares only the returned path with expected. For a refused card that means an empty path, and the loop says nothing about what the call left behind in the driver.

That side effect matters because the generation is detected once and then stays. Both driver headers promise 0 until the first getRoot() that finds the instrument, and the Skytraxx2 header extends this to connected(). If an implementation read the model marks before it had checked the required folders, it would still return an empty path for a foreign card. The driver would already be fixed on 3 or 4 by then, and the right card would come too late to change it.

The Oudie3 object in the generations test shows the gap with concrete values. At present its caption is checked as "Oudie 3/4", and then the card o3 with FLIGHTS and 2577 is prepared, so no refused card comes in between. Suppose the marks were read too early. A card with FLIGHTS, Radar and OUDIE4.PDF but no 2577 would be refused, yet generation() would be 4. No check around these lines would notice. With the new lines the same card has to give an empty root and generation() 0, and the caption has to read "Oudie 3/4" afterwards.

I build the refused cards so that they carry the marks, because an empty card would prove little. For Oudie3 each card has both the Radar folder and the file, and only one of the two folders FLIGHTS and 2577. For Skytraxx2 each card has FIRMWARE and FLIGHTSCREENS but lacks one of FLIGHTS, WAYPOINTS and AIRSPACES. Going through the missing folder in a loop shows that each required folder counts, and the failure message names the folder concerned.

I use the existing skytraxx and oudie objects for this instead of fresh ones. The same object then goes on to the good card, so the test also shows that a driver which has refused several cards can still be settled by the right one. With separate objects I would check the 0 but not that recognition still works afterwards.

In the recognition loop I add the general rule: the generation is non-zero exactly when the row expects a root. I do not add a column with the exact number, since that would touch every row, and most classes there have no generation to state. The loop selects Skytraxx2 by a cast, but it selects OUDIE3 by className(). Hyper derives from Oudie3 and has a getRoot() of its own, so a cast alone would include it. Nothing I know of promises a generation for a recognised Hyper card, so I leave that question out.

connected() needs its own case because it reaches a card by another way, through the drives. At present the test goes from no drive at all straight to the good card. I put a drive with FLIGHTS, WAYPOINTS and FLIGHTSCREENS in between. This card has the mark of generation 3 but no AIRSPACES, so connected() has to stay false, root() empty and generation() 0. The drive then stays in the list when the good card is added, so the existing checks also require the search to go past a foreign drive.

The header line decides between the same two models by the firmware version. The table has 3.01 and 4.1 on one side and 2.5 on the other, so a limit placed at 2.8, or a comparison that excludes 3.0 itself, would pass. The header states that a version below 3 is a 2.0. I therefore add V2.99 with 00000111, which has to give "Skytraxx 2.0", "2.99" and 111, and V3.0 with 01234567, which has to give "Skytraxx 3.0", "3.0" and 4567. The last number also follows the rule that the serial number is the last four digits of the fourth word.

I considered checking fanet() on the refused cards as well, since it is probably set together with the generation. I leave it out because the header words its promise for the generation only. I also leave out how a connected Oudie3 gets its generation: connected() is const and getRoot() is not, so the family's scan may well use a different driver object, and that would have to be checked first.

The new expectations rest on the driver headers and on the checks already in this file, so they should hold for the program as it stands. No existing check is dropped or loosened, and the existing expectations keep their values. The comment in the connected() test about the driver that was not connected a moment ago stays true, because the call just before the good card is added still answers false.

@@ -60,6 +60,20 @@
         // of the card.
         const QString expected = c.root ? card.root() + c.root : QString();
         EXPECT_EQ(driver->getRoot(card.root()), expected) << c.cls << " " << c.folders.join(",").toStdString();
+        // Only a card that is recognised settles the generation. A refused one has to leave it at
+        // 0, or the right card would come too late.
+        const bool recognised = c.root != nullptr;
+        if (const auto skytraxx = std::dynamic_pointer_cast<Skytraxx2>(driver)) {
+            EXPECT_EQ(skytraxx->generation() != 0, recognised)
+                << c.cls << " " << c.folders.join(",").toStdString();
+        }
+        // Chosen by class name, because Hyper derives from Oudie3 and has a getRoot of its own.
+        if (driver->className() == "OUDIE3") {
+            const auto oudie = std::dynamic_pointer_cast<Oudie3>(driver);
+            ASSERT_TRUE(oudie) << c.cls;
+            EXPECT_EQ(oudie->generation() != 0, recognised)
+                << c.cls << " " << c.folders.join(",").toStdString();
+        }
     }
 }
 
@@ -67,6 +81,18 @@
     Skytraxx2 skytraxx;
     // Before a card has been seen the caption names both generations.
     EXPECT_EQ(skytraxx.modelCaption(), "Skytraxx 2/3");
+    // The marks of the generations count only beside all three required folders. Each of these
+    // cards has both marks but lacks one folder, so it is refused and settles nothing.
+    for (const QString& missing : QStringList{"FLIGHTS", "WAYPOINTS", "AIRSPACES"}) {
+        CardTree partial;
+        for (const char* f : {"FLIGHTS", "WAYPOINTS", "AIRSPACES", "FIRMWARE", "FLIGHTSCREENS"}) {
+            if (missing != f) partial.mkdir(f);
+        }
+        EXPECT_TRUE(skytraxx.getRoot(partial.root()).isEmpty()) << missing.toStdString();
+        EXPECT_EQ(skytraxx.generation(), 0) << missing.toStdString();
+    }
+    EXPECT_EQ(skytraxx.modelCaption(), "Skytraxx 2/3");
+    // The same driver is still free to be settled by the right card.
     CardTree three;
     for (const char* f : {"FLIGHTS", "WAYPOINTS", "AIRSPACES", "FIRMWARE", "FLIGHTSCREENS", "Fanet"}) three.mkdir(f);
     // getRoot does more than look: when it recognises the card, it also sets the generation that
@@ -91,6 +117,17 @@
     EXPECT_EQ(second.modelCaption(), "Skytraxx 2.0");
 
     Oudie3 oudie;
+    EXPECT_EQ(oudie.modelCaption(), "Oudie 3/4");
+    // Both marks of generation 4, but only one of the two required folders: refused, and the
+    // generation stays open for the cards below.
+    for (const char* folder : {"FLIGHTS", "2577"}) {
+        CardTree partial;
+        partial.mkdir(folder);
+        partial.mkdir("Radar");
+        partial.write("OUDIE4.PDF", "%PDF");
+        EXPECT_TRUE(oudie.getRoot(partial.root()).isEmpty()) << folder;
+        EXPECT_EQ(oudie.generation(), 0) << folder;
+    }
     EXPECT_EQ(oudie.modelCaption(), "Oudie 3/4");
     CardTree o3;
     o3.mkdir("FLIGHTS");
@@ -127,6 +164,14 @@
     for (const char* f : {"FLIGHTS", "WAYPOINTS", "AIRSPACES", "FLIGHTSCREENS"}) card.mkdir(f);
     Skytraxx2 driver;
     EXPECT_FALSE(driver.connected());  // no drive yet
+    // A foreign drive that has the mark of generation 3 but no AIRSPACES. It stays in the list, so
+    // the search below has to go past it.
+    CardTree foreign;
+    for (const char* f : {"FLIGHTS", "WAYPOINTS", "FLIGHTSCREENS"}) foreign.mkdir(f);
+    drives.add(foreign);
+    EXPECT_FALSE(driver.connected());
+    EXPECT_TRUE(driver.root().isEmpty());
+    EXPECT_EQ(driver.generation(), 0);
     drives.add(card);
     // connected() is no plain query: it searches the drives again, and the call that finds the
     // card also sets the root and the generation. The driver that was not connected a moment ago
@@ -148,6 +193,9 @@
         qint32 serial;
     } cases[] = {{"AXSX SKYTRAXX V3.01 012345", "Skytraxx 3.0", "3.01", 2345},
                  {"AXSX  SKYTRAXX   X2.5", "Skytraxx 2.0", "2.5", 0},
+                 // Both sides of the limit between the models; 3.0 itself is on the upper side.
+                 {"AXSX SKYTRAXX V2.99 00000111", "Skytraxx 2.0", "2.99", 111},
+                 {"AXSX SKYTRAXX V3.0 01234567", "Skytraxx 3.0", "3.0", 4567},
                  {"AXSX SKYTRAXX vX.9 SN:77", "Skytraxx 2.0", "X.9", 77},
                  {"AXSX004 SKYTRAXX", "", "", 0},
                  {"AXSX SKYTRAXX V4.1 ", "Skytraxx 3.0", "4.1", 0}};
